Saving and loading stored traces passes every number of the record through the data stream on its own. The stream does not collect its writes, so a trace of a thousand points costs thousands of tiny writes to the output file, and a state with many memory traces pays that again for each of them. Long lists of points and values should travel in large pieces in both directions. Files must stay byte for byte what they are today, existing files must still load, and a truncated or failed transfer must still be reported through the stream's status.

operator<< loops over record.points and sends each double with its own stream << point, then loops over record.values and sends value.real() and value.imag() the same way. The reading side mirrors this: readDoubles does stream >> value for each element, and readValues reads re and im into locals and assembles the complex value. The results are correct. The cost lies in how often the stream and the device behind it are called.

That cost matters most when writing. QDataStream has no buffer of its own, and every << on a double becomes one QIODevice::write of 8 bytes. In writeDataSourceRecord the device is a utils::SaveFile, which derives from QIODevice directly, and QIODevice does not collect writes either. Each number therefore reaches SaveFile::writeData separately, and from there it probably becomes one system call. That last step still has to be checked in SaveFile, but even without it the number of calls is out of proportion to the amount of data.

Take a record with 1000 points and 1000 values. Today the points give 1000 writes of 8 bytes and the values 2000 more, so the two lists alone make 3000 device writes for 24000 bytes. With blocks of 1024 numbers, the points go out as one write of 8000 bytes, and the 2000 doubles of the values as one write of 8192 bytes and one of 7808. That is three writes for the same 24000 bytes. Memory traces and static traces both save through writeDataSourceRecord, and the memory trace controller loads one numbered file per trace, so the saving repeats with every trace.

The simplest alternative is to stream the record into a QByteArray and hand the whole array to the file. It would fix the number of device writes, but it holds a second copy of the whole trace in memory and still runs the stream operator once per number. It also leaves the loading side as it is. I prefer to change how the lists cross the stream, because then operator<< and operator>> both gain, whatever device the stream sits on.

Buffering inside SaveFile is the other candidate. That class promises that streams over it see a failure at once, and a buffer there would weaken the promise for every other writer in the program. The need comes from this record's long lists of doubles, so I solve it where those lists are written.

The stored format must not move by a single byte. For a double in double precision, QDataStream writes the 64 bits of the value in the stream's byte order, which is big endian unless someone sets it otherwise. Converting a whole block with qToBigEndian<quint64> produces exactly those bytes: the number 1.0 is 3F F0 followed by six zero bytes either way. Because the conversion works on the bit pattern, infinities, negative zero and NaN come through unchanged as well. currentVersion stays 2, since a file written before and one written after are identical.

Both stream operators are public, so I should not assume the default settings of the stream. writeNumbers and readNumbers ask the stream for its byteOrder() and use the little-endian conversions when it is set that way. A stream set to SinglePrecision stores each double as a 4-byte float, which a raw copy of 8-byte numbers would get wrong. For such a stream the helpers fall back to the stream's own operator, number by number. The callers in the program probably never change either setting, but the fallback is short and keeps today's result for a stream that does.

The values are a QList of std::complex<double>, and the format wants re, im, re, im. The standard guarantees that an array of std::complex<double> can be accessed as an array of doubles in exactly that order, so asNumbers views the list as a span of twice as many doubles and nothing has to be copied apart first. When reading, the list has just been made by utils::sizedList and shares its storage with no other list, so taking the mutable data() pointer does not cause an extra copy.

Reading needs no buffer in between. readRawData puts the bytes straight into the destination, and qFromBigEndian may convert in place, since Qt allows source and destination to be the same pointer. Writing does need one: the record is const and its numbers must keep their native order, so each block is converted into a local array of 1024 quint64 values. That is 8 KiB of stack, which is harmless on any thread that saves traces.

A block size is also needed for correctness, not just for speed. The raw functions of QDataStream take their length as an int in many Qt 6 releases, and a 32-bit count of 16-byte values can exceed that range. At 8192 bytes per call the cast to int is always safe. Larger blocks would gain little, because the number of calls has already dropped by a factor of about a thousand for long lists.

Failures need explicit care. The documentation of the raw functions promises a return value, while the code here relies on the stream's status. Both helpers therefore compare the transferred length with the requested one and set ReadPastEnd or WriteFailed themselves; setStatus keeps an earlier error if there already is one. A short read makes readNumbers return false, so readDoubles and readValues report damage as they do now. A failed write leaves the status not Ok, and writeDataSourceRecord still calls cancelWriting.

The check of n against -1 in readDoubles and readValues stays in front of the sizing, so a count that does not fit is still refused before any number is read. An empty list gives an empty span, the loop does not run, and readNumbers returns the stream's status. This matters when reading the count itself has failed: the count is then zero and the result must still be false. That is why the last line of readNumbers checks the status instead of returning true.

Two smaller things belong to the same goal. makeDataSourceRecord fills record.points with push_back and lets the vector grow step by step, although abscissa.size() is known before the loop; reserving that many points first avoids the repeated copying. The single fields, such as min, max and count, keep going through the stream one at a time. There are nine of them per record however long the trace is, so gathering them would complicate the code for almost no gain.

Tests should pin down the bytes and not only the round trip, because a mistake made symmetrically in both directions would survive a round trip. A record of more than 1024 points and values, written by operator<<, should equal a byte array built by streaming the same fields one by one. List lengths of 0, 1, 1024 and 1025 cover the block boundaries. A little-endian stream and a single-precision stream deserve a comparison of the written bytes each. A sequential device that ends in the middle of a block should give the default record and the status ReadPastEnd.

@@ -3,7 +3,8 @@
  * builds an abscissa from it again. Writing uses the current version only, while reading also
  * accepts version 1, which lacks the points and rebuilds them. Reading is all or nothing: the
  * fields go into a local record that replaces the caller's one after the last check, so a damaged
- * file gives an empty record.
+ * file gives an empty record. The points and the values cross the stream in blocks of numbers, with
+ * the same bytes that the stream's own operators give for one number after another.
  */
 #include <dud/core/traces/datasourcerecord.h>
 
@@ -18,14 +19,95 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace dud::core {
 
 namespace {
 
 constexpr std::int32_t currentVersion = 2;
+
+// How many numbers go through the stream in one call: 8 KiB, where a call for each number would
+// reach the device with 8 bytes. It also keeps the length of a raw read or write well within an int,
+// which a whole list need not be.
+constexpr std::size_t blockNumbers = 1024;
+
+static_assert(sizeof(double) == sizeof(quint64));
+static_assert(sizeof(std::complex<double>) == 2 * sizeof(double));
+
+// The values as plain numbers in the order of the file: re, im, re, im and so on. The standard
+// allows an array of std::complex<double> to be read and written as an array of double.
+std::span<const double> asNumbers(const QList<std::complex<double>>& values)
+{
+    return {reinterpret_cast<const double*>(values.constData()), static_cast<std::size_t>(values.size()) * 2};
+}
+
+std::span<double> asNumbers(QList<std::complex<double>>& values)
+{
+    return {reinterpret_cast<double*>(values.data()), static_cast<std::size_t>(values.size()) * 2};
+}
+
+// Writes the numbers as `stream << number` would for each of them, in blocks. A failure shows in the
+// status of the stream, and the rest is not tried.
+void writeNumbers(QDataStream& stream, std::span<const double> numbers)
+{
+    // Such a stream stores a double as a float of 4 bytes, so its own operator does the work.
+    if (stream.floatingPointPrecision() == QDataStream::SinglePrecision) {
+        for (const double number : numbers)
+            stream << number;
+        return;
+    }
+    const bool bigEndian = stream.byteOrder() == QDataStream::BigEndian;
+    std::array<quint64, blockNumbers> buffer;
+    while (!numbers.empty()) {
+        const auto block = numbers.first(std::min(numbers.size(), blockNumbers));
+        const auto count = static_cast<qsizetype>(block.size());
+        if (bigEndian)
+            qToBigEndian<quint64>(block.data(), count, buffer.data());
+        else
+            qToLittleEndian<quint64>(block.data(), count, buffer.data());
+        const int bytes = static_cast<int>(block.size_bytes());
+        if (stream.writeRawData(reinterpret_cast<const char*>(buffer.data()), bytes) != bytes) {
+            stream.setStatus(QDataStream::WriteFailed);
+            return;
+        }
+        numbers = numbers.subspan(block.size());
+    }
+}
+
+// Fills the numbers as `stream >> number` would for each of them, in blocks; false when the stream
+// ends too early or had failed before.
+bool readNumbers(QDataStream& stream, std::span<double> numbers)
+{
+    if (stream.floatingPointPrecision() == QDataStream::SinglePrecision) {
+        for (double& number : numbers)
+            stream >> number;
+        return stream.status() == QDataStream::Ok;
+    }
+    const bool bigEndian = stream.byteOrder() == QDataStream::BigEndian;
+    while (!numbers.empty()) {
+        const auto block = numbers.first(std::min(numbers.size(), blockNumbers));
+        const int bytes = static_cast<int>(block.size_bytes());
+        if (stream.readRawData(reinterpret_cast<char*>(block.data()), bytes) != bytes) {
+            stream.setStatus(QDataStream::ReadPastEnd);
+            return false;
+        }
+        // Converted where they lie: source and destination may be the same.
+        const auto count = static_cast<qsizetype>(block.size());
+        if (bigEndian)
+            qFromBigEndian<quint64>(block.data(), count, block.data());
+        else
+            qFromLittleEndian<quint64>(block.data(), count, block.data());
+        numbers = numbers.subspan(block.size());
+    }
+    // Not simply true: a count that could not be read gives an empty list here.
+    return stream.status() == QDataStream::Ok;
+}
 
 // A count that the bytes left in the stream can hold, or -1.
 qint64 checkedCount(QDataStream& stream, std::int32_t count, qint64 elementSize)
@@ -50,9 +132,7 @@
     if (n < 0)
         return false;
     out.resize(static_cast<std::size_t>(n));
-    for (double& value : out)
-        stream >> value;
-    return stream.status() == QDataStream::Ok;
+    return readNumbers(stream, out);
 }
 
 bool readValues(QDataStream& stream, QList<std::complex<double>>& out)
@@ -63,12 +143,7 @@
     if (n < 0)
         return false;
     out = utils::sizedList<std::complex<double>>(n);
-    for (auto& value : out) {
-        double re = 0, im = 0;
-        stream >> re >> im;
-        value = {re, im};
-    }
-    return stream.status() == QDataStream::Ok;
+    return readNumbers(stream, asNumbers(out));
 }
 
 } // namespace
@@ -77,6 +152,7 @@
                                       const QList<std::complex<double>>& values)
 {
     DataSourceRecord record;
+    record.points.reserve(static_cast<std::size_t>(abscissa.size()));
     for (int i = 0; i < abscissa.size(); ++i)
         record.points.push_back(abscissa.at(i));
     record.min = abscissa.min();
@@ -113,12 +189,10 @@
     // The order of the fields here is the file format, and operator>> reads them in the same
     // order. Any change to it needs a new version number and a branch in the reader.
     stream << currentVersion << static_cast<std::int32_t>(record.points.size());
-    for (const double point : record.points)
-        stream << point;
+    writeNumbers(stream, record.points);
     stream << record.min << record.max << record.count << record.abscissaUnitType << record.distributionType;
     stream << static_cast<std::int32_t>(record.values.size());
-    for (const auto& value : record.values)
-        stream << value.real() << value.imag();
+    writeNumbers(stream, asNumbers(record.values));
     stream << record.dataUnitType;
     return stream;
 }
@@ -173,6 +247,8 @@
     utils::SaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The stream keeps no buffer, so each of its writes reaches the file device on its own; the
+    // long lists of the record therefore come in blocks.
     QDataStream stream(&file);
     stream << record;
     if (stream.status() != QDataStream::Ok) {
